When the prediction dialog is in the point-list mode with points listed, and a field holds a value that is refused, clicking another mode shows the message. The keyboard focus then ends up in the point list instead of on the refused field. The focus should stay on that field, with its text selected, so the user can correct it at once. The same applies when the dialog opens with a refused value.

OnPointCountMode calls CheckAndApply and, when that returns 0, restores the stored mode with ShowMode and EnableForMode. A refusal by the data exchange has already done something useful by then: DialogBase::UpdateData moves the focus to the offending control and selects its text. EnableForMode undoes this when the stored mode is Multiple, because it calls FillPointList to set the state of IDC_CHANGE, IDC_PR_DELETE and IDC_PR_DELETE_ALL. That refill goes through FillPointTable, which selects and focuses a row whenever there are points. The focus therefore leaves the refused field as a side effect of enabling three buttons.

Take a stored mode of Multiple with three points and m_nSelIndex equal to 1. The user types "abc" into IDC_POINT_X and clicks the single-point radio. Today the message appears, X gets the focus, the radio returns to Multiple, and then FillPointList(1) puts the focus on row 1 of the list. With the change, the radio and the enabled controls come back in the same way, but the focus stays on X with "abc" selected. With no points listed, the refill selects nothing, so the focus is not taken even today. In that case the three buttons are disabled both before and after the change.

The refill has no purpose on the refused path. Nothing has been written to the set-up, so the rows in the table still match m_points. I therefore make EnableForMode only enable and disable controls, deriving the three buttons from the list mode and from whether the set-up has points. The refill moves to the successful path of OnPointCountMode. Saving the focus widget and restoring it after the refill would also work, but it would have to restore the text selection too, and it would keep a pointless refill. Dropping the refill on success as well would change where the focus goes after a valid switch to the point list, and I want to leave that alone.

On the successful path the order matters. The list has to be enabled before a row in it can take the focus, so FillPointList runs after EnableForMode. The final button state is the same from both, since FillPointList enables those buttons exactly when the table has a row. EnableForMode fetches the set-up itself through GetSetup, because its signature is declared in the header, and it treats a missing set-up as having no points. The opening of the dialog also goes through OnPointCountMode, so a stored value refused there keeps the focus on its field too.

A test should open the dialog in the Multiple mode with points, put a bad number into X, click another mode and check that X has the focus, that the Multiple radio is checked and that the change and delete buttons are enabled. A second case with an empty list should find those buttons disabled after the refusal. A third should confirm that a valid switch to Multiple still selects a row and focuses the list.

@@ -168,7 +168,9 @@
   // On refusal the radio and controls are put back to the mode still stored, undoing the click.
   if (CheckAndApply() == 0) {
     // Refused: the dialog goes on showing the mode that stays, with its
-    // controls (at the opening, those of the stored mode).
+    // controls (at the opening, those of the stored mode). The point list
+    // is not refilled: nothing was written, so its rows still stand, and a
+    // refill would take the focus away from the refused field.
     ShowMode(setup->m_nMode);
     EnableForMode(setup->m_nMode);
     return;
@@ -176,6 +178,9 @@
   Doc().SendHint(EUpdateHint::RedrawOverlay);
   // After a successful apply the stored mode equals the one chosen.
   EnableForMode(setup->m_nMode);
+  // The refill selects a row and moves the focus into the list, so it comes after the list has been
+  // enabled.
+  if (setup->m_nMode == EPredictionMode::Multiple) FillPointList(Doc().m_predictionGroup.m_nSelIndex);
 }
 
 void CDialogPREdit::ShowMode(int mode) {
@@ -191,11 +196,11 @@
   // The point coordinates are enabled in every mode.
   EnableControls({IDC_POINT_X, IDC_POINT_Y, IDC_PR_Z}, true);
   EnableControls({IDC_ADD, IDC_LIST}, list);
-  // The buttons that act on listed points follow the list.
-  if (list)
-    FillPointList(Doc().m_predictionGroup.m_nSelIndex);
-  else
-    EnableControls({IDC_CHANGE, IDC_PR_DELETE, IDC_PR_DELETE_ALL}, false);
+  // The buttons that act on listed points need the list and a point in it. They are set from the
+  // set-up and not by FillPointList, which would move the focus into the list.
+  const CCalcInfo* setup = GetSetup();
+  const bool hasPoints = setup != nullptr && !setup->m_points.empty();
+  EnableControls({IDC_CHANGE, IDC_PR_DELETE, IDC_PR_DELETE_ALL}, list && hasPoints);
   EnableControls({IDC_PR_DIV_V, IDC_PR_DIV_H, IDC_PR_HEIGHT_FROM}, grid);
   EnableControls({IDC_PR_HEIGHT_TO, IDC_LINE_X1, IDC_LINE_Y1, IDC_LINE_X2, IDC_LINE_Y2}, vertical);
 }
